The tests for MeasureBoxText are strict about the resulting sizes but loose about how the text was laid out. Some only count calls, one checks no calls at all for a word that cannot break, and the test with zero limits reads the third call without first checking that it exists. I want these tests to state which layouts a measurement makes. I also want cases for the room behind the last line of a text with several lines, and for the normal width and greatest height applied to a text already broken at the greatest width. The sizing code itself stays as it is.

The fixture clears the journal before it calls MeasureBoxText, and Calls returns what the paper device wrote down since then. The tests read that list by position and by size: two calls for a text that fits, three after one break, four after two. The font selection occupies the first position, so each number is one higher than the number of layouts. A reader has to subtract one each time to see what a test claims.

The larger weakness is how little some tests claim. ATextBrokenAtTheGreatestWidthMayBreakOnceMoreAtTheNormalOne expects an extent of 35 by 39 and a count of four calls. Its comment explains which three layouts should happen, but nothing compares their rectangles or their order. If the middle layout ran at a slightly wrong width, the last one would still produce 35 by 39 and the count would still be four.

The test for the word that cannot break is looser still. "unbreakable" with its three extra characters is 14 characters, or 98 pixels, against a greatest width of 50. The expected extent is 45 by 13. Sizing code that skipped the layout with word breaks and merely clipped 98 to 45 would return the same extent, and the test would pass. The test should therefore also state that a second layout takes place, and that it is 45 wide.

The test with zero limits has a different fault. It reads Calls()[2] directly after comparing the extent, with no check that three calls were made. Should the sizing code ever stop after one layout, that line would read past the end of a vector instead of failing cleanly. Comparing the whole list removes this hazard, because a list that is too short is then an ordinary mismatch.

I want a small helper in the fixture, Layouts, that takes Calls, checks that the first entry begins with SelectFont, removes it and returns the rest. This keeps the check that the short text test makes by hand today and applies it wherever the layouts are inspected. If the journal is empty, the helper records a failure and returns an empty list, so it never calls front on an empty vector. It needs ADD_FAILURE there because an ASSERT macro cannot be used in a function that returns a value.

For the comparison I use testing::ElementsAre and testing::SizeIs. The shared fixture header already includes gmock, so no new include is needed. ElementsAre checks count, order and content in one statement, and on failure it shows which element differs. Keeping ASSERT_EQ on the size and adding an indexed comparison for each layout would also work, but it takes more lines and retains the offset caused by the font selection.

Calls stays as it is. The helper builds on it, and other tests in the fixture probably count with it too, where a plain count is a reasonable way to ask whether a break took place. Removing it would bring those tests into the work without making them any stricter.

The expected strings follow from values the tests already contain. The first layout appends "AAj" to the text and has an empty rectangle with format 400. A layout with word breaks appends "Aj" and has format 410. At a greatest width of 100 the rectangle is 0,0,95,13, that is, the width less the margin of 5 and the height left by the first layout. For a greatest width of 130 the same rule gives 0,0,125,13, and for 50 it gives 0,0,45,13.

Where a text contains a line break I compare only the number of layouts. How the fake device writes carriage returns and line feeds into its journal still has to be checked, and a test of sizing should not depend on it. The number of layouts together with the extent says enough in those cases.

One gap concerns where the room for the next character goes. A text with an empty last line shows that this line counts, but not that a wide earlier line gets no room of its own. For "hello world", a line break and "foo", the first line is 77 wide and the last line with its room is 42, so the extent should be 77 by 26. Had the room been added to the first line as well, the width would be 98. A greatest width of 82 just holds 77 plus the margin and needs one layout. At 81 the layout width is 76, the first line breaks, and three lines of at most 35 pixels give a height of 39.

The second gap is which size decides on the break at the normal width when the text was already broken at the greatest width. At a greatest width of 100, "hello world foo" becomes two lines, 77 by 26, or 82 by 31 with the margin. With a normal height of 31 there should be no further break, although the single line, 18 high with its margin, would be lower than that. At 32 the further break takes place and gives 35 by 39. The present test uses a normal height of 60, which is above both heights and so cannot tell them apart.

The width has the same kind of limit. At a normal width of 82 the broken text is not too wide, so two layouts suffice. At 81 it is too wide by one pixel, and a third layout runs in a rectangle of 81 by 32. Both lines still fit in 81 pixels, so the extent remains 77 by 26. The extent alone cannot reveal this third layout, which is why the test compares its rectangle.

The last new case combines the greatest width with the greatest height. The sizing header describes isCut as the text being higher than the greatest box, and that should refer to the height after breaking. With a greatest width of 100 and a greatest height of 31, the two lines fit and the extent is 77 by 26, not cut. At 30 the height is held to 25 and the extent is marked as cut, although the single line before breaking, 18 with its margin, would have fitted.

All of this describes behaviour that the present sizing code should already have, so I expect no change outside the tests. The existing extents stay word for word, and the checks on counts and on the font selection are carried over into the stricter comparisons. In the test with zero limits, only the first measurement gets the full list. The extreme limits after it keep their check on the height of −32773.

@@ -23,6 +23,18 @@
         return MeasureBoxText(Paper, { .face = u"Sans", .height = -12 }, text, Limits);
     }
     std::vector<std::string> Calls() const { return Screen->LinesOf("paper"); }
+    // The DrawText calls alone, after a check that the font was selected before them.
+    std::vector<std::string> Layouts() const
+    {
+        std::vector<std::string> calls = Calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "the measurement made no call";
+            return calls;
+        }
+        EXPECT_EQ(calls.front().substr(0, 10), "SelectFont");
+        calls.erase(calls.begin());
+        return calls;
+    }
 
     std::shared_ptr<FakeScreen> Screen = std::make_shared<FakeScreen>();
     FakeDevice Paper { Screen, "paper", { 100, 100 } };
@@ -34,20 +46,34 @@
 {
     EXPECT_EQ(Measure(u"ab"), (TextExtent { 35, 13, false }));
     // A text that fits is laid out only once.
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].substr(0, 10), "SelectFont");
-    EXPECT_EQ(Calls()[1], "DrawText \"abAAj\" 0,0,0,0 400");
+    EXPECT_THAT(Layouts(), testing::ElementsAre("DrawText \"abAAj\" 0,0,0,0 400"));
 }
 
 TEST_F(TextSizingTest, AnEmptyTextHasALine)
 {
     EXPECT_EQ(Measure(u""), (TextExtent { 21, 13, false }));
+    EXPECT_THAT(Layouts(), testing::ElementsAre("DrawText \"AAj\" 0,0,0,0 400"));
 }
 
 TEST_F(TextSizingTest, AnEmptyLastLineCounts)
 {
     // The empty line after the line break is measured as a second line, 2 × 13 high.
     EXPECT_EQ(Measure(u"ab\r\n"), (TextExtent { 21, 26, false }));
+    EXPECT_THAT(Layouts(), testing::SizeIs(1u));
+}
+
+TEST_F(TextSizingTest, OnlyTheLastLineHasRoomForTheNextCharacter)
+{
+    // The first line is the widest at 11 × 7 = 77; "foo" with its room takes 6 × 7 = 42.
+    EXPECT_EQ(Measure(u"hello world\r\nfoo"), (TextExtent { 77, 26, false }));
+    // 77 and a margin of 5.
+    Limits.MaxWidth = 82;
+    EXPECT_EQ(Measure(u"hello world\r\nfoo"), (TextExtent { 77, 26, false }));
+    EXPECT_THAT(Layouts(), testing::SizeIs(1u));
+    Limits.MaxWidth = 81;
+    // The layout width is 81 − 5 = 76, so the first line breaks and there are three.
+    EXPECT_EQ(Measure(u"hello world\r\nfoo"), (TextExtent { 35, 39, false }));
+    EXPECT_THAT(Layouts(), testing::SizeIs(2u));
 }
 
 TEST_F(TextSizingTest, LongLinesBreakAtTheGreatestWidth)
@@ -56,8 +82,9 @@
     // The layout width is the greatest width less the margin, 95, so "hello world" forms the
     // widest line at 11 × 7 = 77, with two lines at 26.
     EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 77, 26, false }));
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[2], "DrawText \"hello world fooAj\" 0,0,95,13 410");
+    EXPECT_THAT(Layouts(),
+        testing::ElementsAre(
+            "DrawText \"hello world fooAAj\" 0,0,0,0 400", "DrawText \"hello world fooAj\" 0,0,95,13 410"));
 }
 
 TEST_F(TextSizingTest, ALineThatJustFitsTheGreatestWidthIsNotBroken)
@@ -66,11 +93,14 @@
     // 18 characters of 7 and a margin of 5.
     Limits.MaxWidth = 131;
     EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 126, 13, false }));
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_THAT(Layouts(), testing::ElementsAre("DrawText \"hello world fooAAj\" 0,0,0,0 400"));
     Limits.MaxWidth = 130;
     // At 130 the line no longer fits with all its room behind it, and it comes back one character
     // narrower.
     EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 119, 13, false })) << "with one character less behind it";
+    EXPECT_THAT(Layouts(),
+        testing::ElementsAre(
+            "DrawText \"hello world fooAAj\" 0,0,0,0 400", "DrawText \"hello world fooAj\" 0,0,125,13 410"));
 }
 
 TEST_F(TextSizingTest, AWordThatCannotBreakIsNotWiderThanTheGreatestWidth)
@@ -78,6 +108,9 @@
     Limits.MaxWidth = 50;
     // A word that cannot break is held to the greatest width less the margin: 50 − 5 = 45.
     EXPECT_EQ(Measure(u"unbreakable"), (TextExtent { 45, 13, false }));
+    EXPECT_THAT(Layouts(),
+        testing::ElementsAre(
+            "DrawText \"unbreakableAAj\" 0,0,0,0 400", "DrawText \"unbreakableAj\" 0,0,45,13 410"));
 }
 
 TEST_F(TextSizingTest, InAHigherBoxLinesBreakAtTheNormalWidth)
@@ -85,10 +118,11 @@
     Limits.NormalWidth = 50;
     Limits.NormalHeight = 60;
     EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 35, 39, false }));
-    ASSERT_EQ(Calls().size(), 3u);
     // Breaking at the normal width lays the text out in the whole normal box of 50 by 60, giving
     // three lines, 39 high.
-    EXPECT_EQ(Calls()[2], "DrawText \"hello world fooAj\" 0,0,50,60 410");
+    EXPECT_THAT(Layouts(),
+        testing::ElementsAre(
+            "DrawText \"hello world fooAAj\" 0,0,0,0 400", "DrawText \"hello world fooAj\" 0,0,50,60 410"));
 }
 
 TEST_F(TextSizingTest, OnlyATextThatIsTooWideAndLowerThanTheBoxBreaksAtTheNormalWidth)
@@ -115,7 +149,39 @@
     Limits = { .NormalWidth = 50, .NormalHeight = 60, .MaxWidth = 100, .MaxHeight = 1000 };
     EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 35, 39, false }));
     // Laid out once as given, once at the greatest width and once more at the normal width.
-    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_THAT(Layouts(),
+        testing::ElementsAre("DrawText \"hello world fooAAj\" 0,0,0,0 400",
+            "DrawText \"hello world fooAj\" 0,0,95,13 410", "DrawText \"hello world fooAj\" 0,0,50,60 410"));
+}
+
+TEST_F(TextSizingTest, TheSizeAfterTheFirstBreakDecidesOnTheSecond)
+{
+    // Broken at the greatest width the text has two lines: with the margin 82 wide and 31 high.
+    Limits = { .NormalWidth = 50, .NormalHeight = 31, .MaxWidth = 100, .MaxHeight = 1000 };
+    EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 77, 26, false }));
+    EXPECT_THAT(Layouts(), testing::SizeIs(2u));
+    Limits.NormalHeight = 32;
+    EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 35, 39, false }));
+    EXPECT_THAT(Layouts(), testing::SizeIs(3u));
+    Limits.NormalWidth = 82;
+    EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 77, 26, false }));
+    EXPECT_THAT(Layouts(), testing::SizeIs(2u));
+    Limits.NormalWidth = 81;
+    // The two lines of at most 77 fit in 81 as well, so the third layout gives the same size.
+    EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 77, 26, false }));
+    ASSERT_THAT(Layouts(), testing::SizeIs(3u));
+    EXPECT_EQ(Layouts().back(), "DrawText \"hello world fooAj\" 0,0,81,32 410");
+}
+
+TEST_F(TextSizingTest, ATextBrokenAtTheGreatestWidthIsCutByItsNewHeight)
+{
+    Limits.MaxWidth = 100;
+    Limits.MaxHeight = 31;
+    EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 77, 26, false }));
+    Limits.MaxHeight = 30;
+    // One line would fit with its 18; the two lines need 31 and are held to 30 − 5 = 25.
+    EXPECT_EQ(Measure(u"hello world foo"), (TextExtent { 77, 25, true }));
+    EXPECT_THAT(Layouts(), testing::SizeIs(2u));
 }
 
 TEST_F(TextSizingTest, ATextHigherThanTheGreatestBoxIsCut)
@@ -134,7 +200,8 @@
     // Zero limits take the margin off zero, so width and height come out at −5 and the text counts
     // as cut.
     EXPECT_EQ(Measure(u"ab"), (TextExtent { -5, -5, true }));
-    EXPECT_EQ(Calls()[2], "DrawText \"abAj\" 0,0,0,13 410");
+    EXPECT_THAT(Layouts(),
+        testing::ElementsAre("DrawText \"abAAj\" 0,0,0,0 400", "DrawText \"abAj\" 0,0,0,13 410"));
     Limits = { .NormalWidth = -32768, .NormalHeight = 32767, .MaxWidth = -32768, .MaxHeight = -32768 };
     // −32768 less the margin gives −32773; nothing here keeps the result at zero or above.
     EXPECT_EQ(Measure(u"ab").height, -32773);
